Centering on the headset with RESET_BUT_KEEP_TILT loses the player's heading when the head points straight up or down. The frame then takes an identity rotation, whichever way the player faces. A hair away from vertical is worse, because rounding noise in the head's Z axis picks the direction and can turn the player half a circle. Within a few degrees of vertical, recentering should still follow the way the player's body faces. Heads tilted less steeply than that, and the other two rotation modes, must keep the results they give today.

The RESET_BUT_KEEP_TILT branch of center_on_hmd works out a heading from one axis only. It takes column 2 of the head's basis, sets its y to zero, and accepts the remainder as a direction if its length_squared is greater than zero. Otherwise it uses an identity basis. That is right for a head that looks roughly ahead, but it goes wrong when the Z axis is vertical, or nearly so, because then almost nothing of it is left on the ground.

The exact vertical case is the simpler failure. Take a player who has turned a quarter circle and looks straight down, so that the head's columns are X = (0, 0, -1), Y = (-1, 0, 0) and Z = (0, 1, 0). The flattened Z is (0, 0, 0), the test fails, and frame.basis becomes the identity. The quarter turn is lost, although the basis still records it in the other two columns.

The nearly vertical case is worse, because the comparison is strict against zero and floats rarely reach zero. Suppose the head faces the default way and looks straight down, but trigonometry leaves a tiny error, so that Z = (0, 1, -0.00000004) and Y = (0, -0.00000004, -1). The flattened Z is (0, 0, -0.00000004) and its squared length is about 1.6e-15, which is above zero. Normalizing turns that noise into (0, 0, -1), and x = y.cross(z) becomes (-1, 0, 0). The player ends up facing backwards because of a rounding error.

The information that is missing from Z sits in the head's Y axis. When Z is vertical, Y lies on the ground, and for a head without roll it runs along the heading. Its sign depends on the direction of the look. Looking down, Z points up and the top of the head points forward, which is the negative of the heading's Z, so Y has to be negated. Looking up, Z points down and the top of the head points backward, so Y can be used as it is.

So find_heading tries Z first and turns to Y when Z is too steep. For the quarter-turn example, z.y is 1, so Y is negated to (1, 0, 0). That becomes the frame's Z, and up cross Z gives X = (0, 0, -1), the head's own X axis. For the noisy example, negating and flattening Y gives (0, 0, 1), X comes out as (1, 0, 0), and the frame is the identity, which is the way that player really faces.

What counts as too steep needs a real limit instead of zero. I set it at 0.01 of the axis's own squared length, which means that the flattened axis must be longer than a tenth of the full one. That corresponds to about 5.7 degrees from vertical. It lies far above rounding noise, and it is narrow enough that ordinary tilts never reach it. For instance, Z = (0, 0.6, 0.8) leaves a squared length of 0.64 against a limit of about 0.01, so it still goes through the Z path and gives (0, 0, 1).

The limit is relative on purpose. An absolute one would misjudge a head basis that carries a scale: a level Z axis of length 0.05 would look too short, and its perfectly good heading would be thrown away. Comparing with p_axis.length_squared() avoids that. It also avoids normalizing the column before flattening it, so the arithmetic on the Z path stays the same as now.

At the edge of that band the two axes agree for a head without roll. With Z close to (0, 0.9987, 0.05) and Y close to (0, 0.05, -0.9987), both rules give (0, 0, 1), so there is no jump as the head crosses the limit on its way to vertical. A head that also rolls can get a different heading inside the band than it gets today, because so close to vertical, roll and turn are nearly the same motion. I accept that, since the Z-based answer there depends on a very short vector.

Pitching past vertical is covered only as far as the band goes. Beyond roughly 5.7 degrees on the far side, Z is long enough to win again and points the other way, as it does now. Extending the Y rule further would mean deciding whether an inverted head has pitched over or rolled over, and it would alter results for steep but ordinary poses. I leave that alone.

I considered taking the heading from the head's X axis instead, because X stays level at any pitch. It fails for a head lying on its side, where X itself is vertical, and that is a pose where Z works well today. Another option is to extract the twist around the vertical axis from the whole basis. That is smooth, but it changes the heading for every pose that mixes pitch and roll. Z first with Y as backup confines the difference to the poses that are broken.

The case where neither axis gives a direction still needs an answer. For a proper rotation it cannot happen, since Z and Y cannot both be vertical. A basis whose Z and Y are each zero or NaN fails both comparisons, so find_heading returns a zero vector and make_heading_basis falls back to the identity, which is also what the current code does with a zero or NaN Z.

Putting all of this inline would bury center_on_hmd under geometry, so the choice of rotation moves into small static functions just above it, with make_center_basis mapping each mode to a basis. DONT_RESET_ROTATION still gives the identity, and RESET_FULL_ROTATION still returns the head's basis untouched, as does any value outside the enum, because the switch falls through to that return. The height handling after the rotation keeps working on the same frame variable. I also include the basis and vector3 headers directly, since the helpers name both types in their signatures.

The public signature does not move, so callers are unaffected at compile time. The program's own recentering, in the manager and in the sequence steps, passes RESET_FULL_ROTATION and therefore sees no difference. The mode that changes is exercised by the host memory test, which probably looks only at growth and not at the resulting frame.

A test should set a primary interface that is not in stage mode, feed poses through _host_set_hmd_transform and compare get_reference_frame with the inverse of the expected frame. The useful poses are the quarter turn looking straight down, its counterpart looking straight up, and the noisy Z above, which must not come out reversed. A tilt such as (0, 0.6, 0.8) should pin the ordinary path, and a pose on each side of the limit without roll should show that the heading stays continuous. The comparison should use is_equal_approx, since normalizing leaves small rounding differences.

@@ -6,10 +6,17 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/basis.hpp>
+#include <godot_cpp/variant/vector3.hpp>
 
 #include <cmath>
 
 namespace godot {
+
+// How much of an axis must remain on the ground before it gives a heading, as a fraction of the
+// axis's squared length. 0.01 means a tenth of its length, so an axis within about 5.7 degrees of
+// straight up or down is too steep. Closer to vertical, rounding noise would pick the direction.
+static constexpr real_t MIN_HEADING_FRACTION_SQUARED = 0.01f;
 
 // The server is a function-local static, made with memnew on the first call and never freed here.
 // Every call returns the same object, and _host_reset returns its state to the defaults.
@@ -43,6 +50,60 @@
 
 void XRServer::clear_reference_frame() {
 	_reference_frame = Transform3D();
+}
+
+// Drops the vertical part of an axis, so that it lies on the ground. The result is not normalized.
+static Vector3 flatten_axis(const Vector3 &p_axis) {
+	return Vector3(p_axis.x, 0.0f, p_axis.z);
+}
+
+// The limit is relative to the axis's own length, so a scaled basis is judged like an unscaled one.
+// A zero axis and a NaN both fail the comparison.
+static bool has_heading(const Vector3 &p_axis) {
+	return flatten_axis(p_axis).length_squared() > MIN_HEADING_FRACTION_SQUARED * p_axis.length_squared();
+}
+
+// The unit vector on the ground that the head's Z axis stands for, or zero if there is none. For
+// example, z = (0, 0.6, 0.8) flattens to (0, 0, 0.8) and normalizes to (0, 0, 1).
+static Vector3 find_heading(const Basis &p_head) {
+	const Vector3 z = p_head.get_column(2);
+	if (has_heading(z)) {
+		return flatten_axis(z).normalized();
+	}
+	// The head looks almost straight up or down, so its Y axis lies near the ground instead.
+	const Vector3 y = p_head.get_column(1);
+	if (has_heading(y)) {
+		// Looking down, Z points up and the top of the head points forward, which is -Z of the
+		// heading. Looking up, the top of the head points backward, which is +Z. For example,
+		// z = (0, 1, 0) with y = (-1, 0, 0) gives (1, 0, 0).
+		return flatten_axis(z.y > 0.0f ? -y : y).normalized();
+	}
+	return Vector3();
+}
+
+// Keeps only the heading: Y becomes world up, Z becomes the heading and x = up × z. For example,
+// the heading (0, 0, 1) gives x = (1, 0, 0).
+static Basis make_heading_basis(const Basis &p_head) {
+	const Vector3 z = find_heading(p_head);
+	// No rotation gets here, because its Y and Z cannot both be vertical. A collapsed basis can.
+	if (z == Vector3()) {
+		return Basis();
+	}
+	const Vector3 up(0.0f, 1.0f, 0.0f);
+	return Basis(up.cross(z), up, z);
+}
+
+// The rotation that the centered frame takes from the head in each mode.
+static Basis make_center_basis(const Basis &p_head, XRServer::RotationMode p_rotation_mode) {
+	switch (p_rotation_mode) {
+		case XRServer::RESET_BUT_KEEP_TILT:
+			return make_heading_basis(p_head);
+		case XRServer::DONT_RESET_ROTATION:
+			return Basis();
+		case XRServer::RESET_FULL_ROTATION:
+			break;
+	}
+	return p_head;
 }
 
 // Every call is recorded in _center_calls before any check, including calls that change nothing.
@@ -59,26 +120,7 @@
 		return;
 	}
 	Transform3D frame = _hmd_transform;
-	// Keeps only the heading: Y becomes world up and Z becomes the head's Z flattened onto the
-	// ground. For example, z = (0, 0.6, 0.8) flattens to (0, 0, 0.8), normalizes to (0, 0, 1), and
-	// x = up × z = (1, 0, 0).
-	if (p_rotation_mode == RESET_BUT_KEEP_TILT) {
-		// Keep the heading only.
-		Vector3 z = frame.basis.get_column(2);
-		z.y = 0.0f;
-		// When the head looks straight up or down, the flattened Z has length zero, so the
-		// rotation falls back to identity.
-		if (z.length_squared() > 0.0f) {
-			z = z.normalized();
-			Vector3 y(0.0f, 1.0f, 0.0f);
-			Vector3 x = y.cross(z);
-			frame.basis = Basis(x, y, z);
-		} else {
-			frame.basis = Basis();
-		}
-	} else if (p_rotation_mode == DONT_RESET_ROTATION) {
-		frame.basis = Basis();
-	}
+	frame.basis = make_center_basis(_hmd_transform.basis, p_rotation_mode);
 	// For example, a head at (1, 1.7, 2) with identity rotation gives a frame origin of (1, 0, 2),
 	// and its inverse shifts by (-1, 0, -2), with no vertical shift.
 	if (p_keep_height) {
